The gallery tests claim that entries sort without regard to case, but their style and tab names come out in the same order under a case-sensitive sort. They should fail if case starts to matter, because positions stored in the publish settings depend on that order.

StylesAreFoldersSortedWithoutRegardToCaseEvenWithoutPreview creates "ocean", "Autumn" and "blue sky" and expects "Autumn", "blue sky", "ocean". The only capitalised name is also the first in alphabetical order. Upper-case ASCII letters have lower codes than lower-case ones, so a plain std::string comparison gives exactly the same list. The test would therefore pass even if ListGallery stopped ignoring case, which is the property its name promises.

DefaultSelectionsOnRealFolders has the same weakness for month tabs. "Month Name" and "TABS - Dark Black" both start with a capital, and M precedes T under either comparison, so position 1 for the default tab says nothing about how case is treated. This matters because positions in the publish settings are meant to be the same on every machine, and a change in ordering would silently make them point to other entries.

I prefer to change the capitals of names already in use, because each test keeps its entries and its checks and only the data becomes decisive. With "Ocean" in place of "ocean", a case-sensitive sort gives "Autumn", "Ocean", "blue sky", while the documented order is still "Autumn", "blue sky", "Ocean". With "month name" in place of "Month Name", a case-sensitive sort puts "TABS - Dark Black" at 0, while the documented order keeps it at 1. Testing FindEntry further would not help, since it looks names up and does not order them.

The files given to the style entries stay as they are, so the style with no files and the skipped readme.txt are still covered. The tab default is still found through a name whose capitals differ from "tabs - dark black", so that check keeps its meaning as well. The comments that quote the old spellings have to follow the new ones, and they should say why the capitals are mixed, so that nobody later tidies the names back into a form that proves nothing.

@@ -76,14 +76,15 @@
 // ---- Listing and skip rules ----
 
 TEST_F(GalleriesTest, StylesAreFoldersSortedWithoutRegardToCaseEvenWithoutPreview) {
-  // "ocean" has a sheet and a preview, "Autumn" has no files at all, and both are listed. A style
+  // "Ocean" has a sheet and a preview, "Autumn" has no files at all, and both are listed. A style
   // needs no files, and readme.txt is skipped because it is a file and not a folder.
-  Entry(Gallery::kStyles, "ocean", {"Style.css", "snapshot.bmp"});
+  // The capitals are mixed on purpose: a case-sensitive sort would put "Ocean" before "blue sky".
+  Entry(Gallery::kStyles, "Ocean", {"Style.css", "snapshot.bmp"});
   Entry(Gallery::kStyles, "Autumn");
   Entry(Gallery::kStyles, "blue sky", {"Style.css"});
   WriteAll(dir_.StylesDir + "readme.txt", "not an entry");
   EXPECT_THAT(ListGallery(dir_, Gallery::kStyles),
-              ElementsAre("Autumn", "blue sky", "ocean"));
+              ElementsAre("Autumn", "blue sky", "Ocean"));
 }
 
 TEST_F(GalleriesTest, TabsSkipCssNamesAndNeedNoPreview) {
@@ -157,7 +158,9 @@
 }
 
 TEST_F(GalleriesTest, DefaultSelectionsOnRealFolders) {
-  Entry(Gallery::kTabs, "Month Name");
+  // Lower case against capitals, so that the tab positions below depend on a sort that ignores
+  // case.
+  Entry(Gallery::kTabs, "month name");
   Entry(Gallery::kTabs, "TABS - Dark Black");
   Entry(Gallery::kActionBars, "ActionBar - Blue", {"actionbar.bmp"});
   Entry(Gallery::kActionBars, "ActionBar - Default", {"actionbar.bmp"});
@@ -168,12 +171,13 @@
   Entry(Gallery::kLanguages, "English", {"icon.bmp"});
 
   // Each call lists the real folder first, so positions refer to the sorted listing: for tabs,
-  // "Month Name" is 0 and "TABS - Dark Black" is 1.
+  // "month name" is 0 and "TABS - Dark Black" is 1.
   auto select = [&](Gallery g, std::optional<int> current) {
     return SelectAfterListing(g, ListGallery(dir_, g), current);
   };
   // With nothing held, tabs pick position 1, "TABS - Dark Black", so the default tab name is
-  // matched without regard to case.
+  // matched without regard to case. The position also pins the order of the listing: a
+  // case-sensitive sort would put "TABS - Dark Black" first, at position 0.
   EXPECT_EQ(select(Gallery::kTabs, std::nullopt), 1);
   EXPECT_EQ(select(Gallery::kTabs, 0), 0);  // a choice already made stays
   // Unlike tabs, the toolbar gallery moves a held position 0 to position 1, "ActionBar - Default".
